Whether several models answer together or one after another is decided when a session starts, from the stored "runTogether" switch or, without one, from the machine's memory. To try the other mode for a single launch, someone has to change the stored switch and remember to change it back. Let the environment variable VEL_RUN_TOGETHER decide the starting mode for that launch. It should accept 1/on/true/yes and 0/off/false/no in any letter case. When it is unset or holds anything else, today's decision stands. The variable must never change the stored switch.

The constructor takes the defaults store, either the one in `options_.defaults` or the standard one for `kDefaultsIdentifier`, and passes it with `profile_.memoryBytes` to `EngineHub::runsTogether`. The result goes straight into the new `EngineHub`. That function returns the stored "runTogether" boolean when there is one, and otherwise returns true from 48 GiB of memory on. Nothing between those two inputs and the hub lets a person choose differently for one launch.

This matters most for work from a terminal. The command-line tool also makes its runs through a session, so comparing both modes there means writing to settings that outlive the command. If the command is interrupted before the old value is put back, the application's next start probably inherits a mode that nobody meant to keep. A value that lives only in the process environment fits this need, because it disappears with the process.

I considered adding a field to `VelSessionOptions`, but every program that builds a session would then need its own way to fill it, and the person at the terminal would gain nothing until each one did. I also considered teaching `EngineHub::runsTogether` about the environment. Its contract is the stored switch plus the memory rule, and code that asks it for the stored decision should keep getting exactly that. The constructor is where the session settles its starting mode, so the override belongs there. The preparer already lets VEL_MEMORY_GB stand in for the physical memory, so a VEL_ variable also follows an existing habit.

The parsing goes into two small helpers in the anonymous namespace. `switchValue` lowers the letters of a word and compares it with four spellings for on and four for off. `runTogetherFromEnvironment` reads the variable and returns an empty optional when it is not set. The optional is essential here: "off" and "nothing said" must stay distinct, because only the second may fall through to the stored switch.

Take a machine with 32 GiB and no stored switch. Today `runTogether` is false, because 32 GiB is below the 48 GiB threshold. With VEL_RUN_TOGETHER set to "On", `switchValue` lowers the word to "on" and returns true, so the hub starts with true. On a 64 GiB machine without a stored switch, today's value is true, and setting the variable to "0" gives false. With the variable unset, both machines get the same value as now.

An empty value, "2" or "maybe" matches neither list, so the session falls back to `EngineHub::runsTogether`. Throwing would be harsher, but building a session from a loaded catalog is documented never to fail, and a mistyped preference is a poor reason to break that. I do not trim spaces either, so " on" counts as unrecognised. Lowering goes through `unsigned char` before `std::tolower`, because a negative `char` passed to that function is undefined behaviour.

The override only sets the hub's first value. The hub keeps its `setRunTogether` setter, so a change made while the program runs still takes effect. The variable is read each time a session is constructed, so a later session in the same process starts from it again. The `defaults` object is still created as before, and the new code only reads the environment, so the override itself writes nothing to the store.

A test should build sessions with a defaults store of its own and a fixed measured memory size, then check `hub()->runTogether()`. Useful cases are a stored false with "on", a stored true with "OFF", an unrecognised word with each stored value, and the variable unset. It should also confirm that the stored boolean is the same afterwards. Because the environment belongs to the whole process, the test has to restore the variable when it ends, or later sessions in the same test program would pick it up.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -31,9 +33,34 @@
 namespace {
 
 constexpr std::string_view kDefaultsIdentifier = "com.quarn.dravik";
+// Decides for one launch whether engines run together, over the stored "runTogether" switch.
+constexpr const char* kRunTogetherVariable = "VEL_RUN_TOGETHER";
 
 quarn::OllamaClient sessionClient(int port) {
     return quarn::OllamaClient("http://127.0.0.1:" + std::to_string(port));
+}
+
+// A switch written as a word, in any case of letters; absent when the word is none of the known ones.
+std::optional<bool> switchValue(std::string_view word) {
+    std::string lowered;
+    lowered.reserve(word.size());
+    for (char letter : word)
+        lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    for (const char* on : {"1", "on", "true", "yes"}) {
+        if (lowered == on) return true;
+    }
+    for (const char* off : {"0", "off", "false", "no"}) {
+        if (lowered == off) return false;
+    }
+    return std::nullopt;
+}
+
+// What the environment says about running engines together; absent when it says nothing, or nothing that
+// can be read as a switch. A session never fails over it: the stored switch decides then.
+std::optional<bool> runTogetherFromEnvironment() {
+    const char* value = std::getenv(kRunTogetherVariable);
+    if (!value) return std::nullopt;
+    return switchValue(value);
 }
 
 // Ends the model servers an earlier run of ours left behind, and nothing else: only servers the core
@@ -86,7 +113,10 @@
     bool appleAvailable = profile_.appleIntelligence.isAvailable();
     auto defaults =
         options_.defaults ? options_.defaults : quarn::KeyValueStore::standard(kDefaultsIdentifier);
-    bool runTogether = EngineHub::runsTogether(*defaults, profile_.memoryBytes);
+    // The environment's choice holds for this launch only: it is never written to the defaults, and the hub's
+    // switch can still be changed while the program runs.
+    const std::optional<bool> chosen = runTogetherFromEnvironment();
+    bool runTogether = chosen ? *chosen : EngineHub::runsTogether(*defaults, profile_.memoryBytes);
     hub_ = std::make_shared<EngineHub>(catalog_, std::move(plan), sessionClient(port), appleAvailable,
                                        runTogether);
     preparer_ = std::make_shared<Preparer>(catalog_, store_, runtime_, hub_, queue_);
